In the code that builds the list of platform addresses, getRemotDomains spells out the same steps at each of its five failure tests: write an Info line, then return no list. The two errors for a bad entry each build the start of their message separately, and the check of an entry is mixed into the loop that fills the list. Please simplify this so that each of these rules is stated once and the tests read as a short sequence. Results, log texts, exception type and messages must stay as they are, and each log entry must still point to the test that failed.

getRemotDomains is mostly a chain of tests on the server's answer. There are five: no answer, no "result" array, an empty array, a first entry that is no object, and a first entry without a text "value". Each one opens a block, calls log::Info with its own text, returns std::nullopt and closes the block. Only the condition and the text differ, so five useful lines are spread over twenty, and a new test could easily forget the log line.

The second repetition is in the handling of bad entries. textMember throws a BadRemoteEntry that starts with "remote domain entry " and the index, and the loop in offeredAddresses builds the same start again for an entry that is not an object. That loop also keeps a separate index counter, checks the entry, explains the evaluation order of the braces and appends. The decision that matters in offeredAddresses, which is the server's list or the default entry, is hard to see behind this.

For the failure chain I want a small helper, noList, that logs the reason and returns an empty optional. Each test then becomes one line of the form "if this is wrong, return noList with this text". I make it return std::optional<utils::Json> rather than std::nullopt_t, so the helper's own return std::nullopt is the same conversion the function performs today, and the caller simply passes the result on.

The one trap here is the source location. log::Info takes a defaulted std::source_location, so a helper that called it plainly would make all five entries point to the same line inside the helper. That would lose information, because the first two tests share the text 获取配置的远程访问地址失败! and only the location tells them apart. The log's throttling also counts entries by file and line, so five sites would merge into one. I therefore give noList the same defaulted parameter, which is evaluated where noList is called, and hand it on to log::Info. The five calls stand on five different lines, so they stay five sites.

I considered joining the first two tests into one condition, since their text is equal. I decide against it: answer->find("result") needs an answer to exist, so the lookup would have to move into the condition, and the two cases would then share one location. Keeping the tests in their present order also matters further down, because front() may only be called after the empty array has been ruled out.

For the bad entries I add badEntry, which builds the BadRemoteEntry from the index and the rest of the message. It returns the exception and leaves the throw to its caller, so the control flow stays visible at each check. The rest of the message has to bring its own separator, because one text continues with a colon and the other with a blank. Checking and converting one entry moves into addressOf, together with the comment about the braces. The object check must remain there ahead of the member lookups: without it, a number in the list would be reported for its missing "text" instead of for not being an object.

With that, the loop only appends what addressOf returns. The separate counter can go as well. The list is empty when the loop begins, and every pass either appends exactly one address or throws, so list.size() equals the index of the entry being looked at. The argument is evaluated before push_back changes the list, so the value is the right one. This is not obvious at first sight, so a short comment above the loop states it.

Take a remote list with {"text":"A","value":"x"} followed by the number 5. Today the first entry is appended, index becomes 1, and the second entry throws "remote domain entry 1 is not an object". With the new loop the list holds one address when the second entry comes up, so addressOf receives 1 and the same text results. If the second entry is {} instead, both forms throw `remote domain entry 1: "text" is not a text`, because "text" is still evaluated before "value".

On the fetching side, an answer of {"result":[]} passes the first two tests today, logs 远程访问地址为空! and gives none. Afterwards the third test returns noList with that text, which logs it at Info level and gives none as well. An answer without "result" still ends at the second test. The successful path, which moves result->second out of the answer, is not touched.

Nothing outside has to change: the functions that the request handler calls keep their signatures, and the only extra include is <source_location>, since this code now names that type itself. The existing tests already expect BadRemoteEntry for a bad second entry. A useful addition would compare the full message for a bad entry at index 1, because that pins both the shared start of the text and the index taken from the list's size. A check that the two failures with equal text are logged from different lines would guard the forwarded location.

@@ -6,6 +6,8 @@
  */
 #include "selfServiceManage/urlsInfo.hpp"
 
+#include <source_location>
+
 #include "file_do/init.hpp"
 #include "log/log.hpp"
 #include "utils/httpUtil.hpp"
@@ -13,14 +15,34 @@
 namespace morva::selfServiceManage {
 namespace {
 
+// Logs why the server's answer gives no list, and gives none. The entry carries the place of the
+// call, so that each failed test stays a call site of its own.
+std::optional<utils::Json> noList(std::string_view reason,
+                                  std::source_location where = std::source_location::current()) {
+  log::Info(reason, where);
+  return std::nullopt;
+}
+
 // A JSON text of a string in the agent's JSON form (escapes included).
 std::string quoted(const std::string& text) { return utils::MarshalJson(utils::Json(text)).value(); }
 
-// The index is there for the message alone and counts from 0.
+// The failure of one entry; `problem` follows the index directly and brings its own separator.
+// Here and below the index is there for the message alone and counts from 0.
+BadRemoteEntry badEntry(std::size_t index, const std::string& problem) {
+  return BadRemoteEntry("remote domain entry " + std::to_string(index) + problem);
+}
+
 std::string textMember(const utils::Json& entry, const char* name, std::size_t index) {
   auto text = utils::TextMember(entry, name);
-  if (!text) throw BadRemoteEntry("remote domain entry " + std::to_string(index) + ": \"" + name + "\" is not a text");
+  if (!text) throw badEntry(index, std::string(": \"") + name + "\" is not a text");
   return std::move(*text);
+}
+
+// The address that one entry of the server's list names, not marked yet.
+ServiceDic addressOf(const utils::Json& entry, std::size_t index) {
+  if (!entry.is_object()) throw badEntry(index, " is not an object");
+  // The braces evaluate left to right, so an entry that lacks both members is reported for "text".
+  return {textMember(entry, "text", index), textMember(entry, "value", index), false};
 }
 
 }  // namespace
@@ -30,30 +52,15 @@
   auto answer = utils::GetHttp(file_do::Live().ServerAddress.Get() + file_do::Settings().APIContext +
                                std::string(kRemoteDomainsPath));
   log::Info(utils::LogValueText(answer.value_or(utils::JsonMap{})));
-  if (!answer) {
-    log::Info("获取配置的远程访问地址失败!");
-    return std::nullopt;
-  }
+  if (!answer) return noList("获取配置的远程访问地址失败!");
   auto result = answer->find("result");
-  if (result == answer->end() || !result->second.is_array()) {
-    log::Info("获取配置的远程访问地址失败!");
-    return std::nullopt;
-  }
-  if (result->second.empty()) {
-    log::Info("远程访问地址为空!");
-    return std::nullopt;
-  }
+  if (result == answer->end() || !result->second.is_array()) return noList("获取配置的远程访问地址失败!");
+  if (result->second.empty()) return noList("远程访问地址为空!");
   // The empty-array test above has to come first, as front() needs an element.
   const utils::Json& first = result->second.front();
-  if (!first.is_object()) {
-    log::Info("远程访问地址结果转换失败!");
-    return std::nullopt;
-  }
+  if (!first.is_object()) return noList("远程访问地址结果转换失败!");
   auto value = first.find("value");
-  if (value == first.end() || !value->is_string()) {
-    log::Info("远程访问地址获取value值失败!");
-    return std::nullopt;
-  }
+  if (value == first.end() || !value->is_string()) return noList("远程访问地址获取value值失败!");
   // Only the first entry is tested here; the others are checked as the list is built.
   return std::move(result->second);
 }
@@ -61,15 +68,8 @@
 std::vector<ServiceDic> offeredAddresses(const std::optional<utils::Json>& remote, const std::string& current) {
   std::vector<ServiceDic> list;
   if (remote) {
-    std::size_t index = 0;
-    for (const auto& entry : *remote) {
-      if (!entry.is_object())
-        throw BadRemoteEntry("remote domain entry " + std::to_string(index) + " is not an object");
-      // The braces evaluate left to right, so an entry that lacks both members is reported for
-      // "text".
-      list.push_back({textMember(entry, "text", index), textMember(entry, "value", index), false});
-      ++index;
-    }
+    // Each entry adds one address or throws, so the size of the list is the index of the entry.
+    for (const auto& entry : *remote) list.push_back(addressOf(entry, list.size()));
   } else {
     list.push_back({std::string(kDefaultPlatformName), std::string(kDefaultPlatformAddress), false});
   }
